The Windows pipeline test only ever records the whole drawing window. A host can also ask for a rectangle inside the window through `sourceX`, `sourceY`, `captureWidth` and `captureHeight`, but no recording here sets those fields, so a wrong offset or a wrongly corrected size would go unnoticed.

Please cover recording a part of the window: at its own size, downscaled, with an odd width, and with a rectangle larger than the window. The pictures must be exactly that part of the drawings, and the sizes stored in the file's provenance record must agree. The existing cases must keep their checks.

The settings that `recordAndCheck` sends start as `CaptureSetting s{}` and then receive a frame rate, a target window and an output size. The four fields that describe the recorded rectangle, `sourceX`, `sourceY`, `captureWidth` and `captureHeight`, stay zero. By the capture header, a capture width or height below 1 means the window's own, so each recording made here covers the whole window from its top left corner.

The checks have the same assumption built in. After `Initialize`, the function asserts that `captureWidth` is `kWidth` and `captureHeight` is `kHeight`, and the `expected` lambda converts the full result of `drawing(n)`, scaled from `kWidth` by `kHeight` when the output is smaller. If the library ignored `sourceX`, or applied it to the wrong axis, these checks could not tell, because zero is right in both cases.

This gap is worth closing because the rectangle is part of the documented interface and has rules of its own. A side wider or taller than the window becomes the window's side. When the output width equals the capture width and is odd, both lose their last column. Only a real recording shows whether the grabber, the converter and the writer all agree on the corrected rectangle.

I want to extend `recordAndCheck` rather than write a second recording function. Starting the threads, stopping them and decoding the file are the same for a part as for the whole window, and a copy would soon drift. The function already takes its variations as trailing parameters with defaults, so a last parameter `asked`, of a small struct `Part` holding x, y, width and height, fits. Its default is all zeros, which sends the same four values as today, so the present calls keep their meaning.

The function has four bool parameters before the new one, so a direct call for a part would read as a row of `false`. A short wrapper, `recordPart`, takes the rectangle, the output size and the file name and passes those four values itself. The new tests then show only the numbers that distinguish them.

The test needs its own statement of what the library should make of a request, and I do not want to take it from `getCaptureSetting`. If the expected size came from the library's answer, a wrong correction would confirm itself. So `corrected` applies the header's rules independently: it replaces a side that is out of range with the window's, and it drops the last column of an odd width unless the picture is being downscaled. The asserts then compare `used` with that result. I also check the output size there, since a request of 0 must come back as the corrected capture size.

The expected picture is then a cut of the drawing. `cut` copies the rows of the part into a packed buffer, and the reference downscale and conversion run on that buffer with the part's dimensions. Cutting has to come before scaling, because the source rectangle is given in window pixels and each output pixel averages an area of that rectangle. For a whole window the cut copies all 96 rows of 128 pixels, so the earlier cases compare against the same bytes as before.

Take the part at x 64, y 48, 64 wide and 48 high. For drawing 2 the pixel at that corner has blue 134, green 106 and red 226. The pixel at the window's own corner belongs to the number bands and is black, because bit 0 of 2 is clear. Today the request cannot be made at all, and the expected picture always begins with the black pixel. With the part given, the expected picture begins with 134, 106, 226 before scaling, so a grab that ignores the offset matches no drawing.

A second example is an odd request: x 33, y 10, 51 wide, 40 high, with output size 0. The present asserts would demand 128 by 96. Under the new ones the corrected size is 50 by 40, the output must be 50 by 40 as well, and the expected picture holds window columns 33 to 82. The left edge is odd on purpose: YUY2 pairs must be counted from the part's edge and not from the window's.

A part may miss the number bands, which fill only the top 12 rows of a drawing. That does not make the pictures ambiguous, because below the bands the three colour channels move by 3, 5 and 1 for each drawing, modulo 256. A part taken entirely from there still tells neighbouring drawings apart before the conversion, and the search for a match works on the converted pictures just as it does for the whole window.

The request larger than the window, 200 by 150 from the corner, checks the upper limit of both sides. The corrected part is 128 by 96, and the rest of the check is that of the whole window. I deliberately leave out a rectangle that starts inside the window and runs past its edge. The header does not say whether such a request is clipped or refused, and a test should not settle that by accident.

The file can carry a provenance record with the size of the recorded rectangle and of the stored pictures, and `setWriteProvenance` turns it on. At present the function turns it on only for the duplication case and reads only the capture method text from it. I turn it on for parts too and compare both sizes with the corrected settings. The record is then parsed once, and the duplication check reads its text from that result. A missing field comes back from `value` as `UINT64_MAX`, which becomes -1 here and equals no size.

The duplication case gains the size comparison as well, which the format description supports for any recording that writes the record. Its check of the method text stays as it is. I do not combine a part with duplication, because the wording stored for a part of a window still has to be checked. The same holds for clicks, where the origin of an event's coordinates inside a part would have to be settled first.

Four more recordings make the program about twelve seconds slower, since a recording without clicks sleeps for three seconds. I accept that, because each one pins a different rule: plain offset, offset with scaling, odd width, and the upper limit. The comment at the top and the one above `recordAndCheck` need to mention parts, as they otherwise promise that every picture is a whole drawing.

@@ -1,7 +1,8 @@
 // The video pipeline of the Windows DLL under Wine: a popup window painted with GDI shows a new
 // numbered picture every 20 ms, the DLL records it through its exports as a host would, and
-// every decoded picture of the file must be one of those drawings, in drawing order. Wine's
-// screen grab is slow, so the window is small and the frame rate is not judged.
+// every decoded picture of the file must be one of those drawings, or the part of it that was
+// asked for, in drawing order. Wine's screen grab is slow, so the window is small and the frame
+// rate is not judged.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,34 @@
       }
       px[3] = 0;
     }
+  }
+  return p;
+}
+
+// A rectangle of the window, from the window's top left corner. Asked of the library, a width or
+// height of 0 stands for the window's own.
+struct Part {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part as Initialize is to correct it: a side below 1 or beyond the window's becomes the
+// window's, and an odd width that is stored as captured loses its last column (YUY2 holds pixel
+// pairs).
+Part corrected(Part part, int64_t outputWidth) {
+  if (part.width < 1 || part.width > kWidth) part.width = kWidth;
+  if (part.height < 1 || part.height > kHeight) part.height = kHeight;
+  const bool downscaled = outputWidth >= 2 && outputWidth < part.width;
+  if (!downscaled) part.width -= part.width % 2;
+  return part;
+}
+
+// The pixels of a part of a whole drawing, packed without row padding.
+Bytes cut(const Bytes& picture, const Part& part) {
+  Bytes p;
+  p.reserve(static_cast<size_t>(part.width) * part.height * 4);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const uint8_t* row = &picture[(static_cast<size_t>(y) * kWidth + part.x) * 4];
+    p.insert(p.end(), row, row + part.width * 4);
   }
   return p;
 }
@@ -203,11 +232,13 @@
 // takes over from the start, and the library says so. clicks: rings drawn at clicks, and kept
 // as events; a left click at (kClickX, kClickY) of the window a second into the recording: the
 // pictures that show no drawing exactly are those of the ring, after the press and for about
-// 0.3 s, and differ from their drawing only around the click.
+// 0.3 s, and differ from their drawing only around the click. asked: the rectangle of the window
+// to record, all of it unless given; every picture is then exactly that part of a drawing, and
+// the file's record of how it was made holds the part's size.
 constexpr int kClickX = 40, kClickY = 50;
 void recordAndCheck(int64_t outputWidth, int64_t outputHeight, const char* fileName,
                     bool streamed = false, bool repeatUnchanged = false, bool duplication = false,
-                    bool clicks = false) {
+                    bool clicks = false, Part asked = {}) {
   CaptureLibrary library;
   ASSERT_NE(library.module, nullptr) << "quorvane_capture.dll not found beside the test";
   ASSERT_TRUE(library.missing.empty()) << "missing exports: " << library.missing;
@@ -218,6 +249,10 @@
   CaptureSetting s{};
   s.frameRate = kFrameRate;
   s.targetWindow = reinterpret_cast<uint64_t>(window.window());
+  s.sourceX = asked.x;
+  s.sourceY = asked.y;
+  s.captureWidth = asked.width;
+  s.captureHeight = asked.height;
   s.outputWidth = outputWidth;
   s.outputHeight = outputHeight;
   s.memorySize = 64 << 20;
@@ -226,7 +261,8 @@
   s.useAVX = 1;
   library.setRepeatUnchanged(repeatUnchanged ? 1 : 0);
   library.setCaptureMethod(duplication ? QV_METHOD_DUPLICATION : QV_METHOD_AUTO);
-  library.setWriteProvenance(duplication ? 1 : 0);
+  const bool provenance = duplication || asked.width != 0;
+  library.setWriteProvenance(provenance ? 1 : 0);
   library.setClickDrawing(clicks ? 1 : 0);
   library.setClickEvents(clicks ? 1 : 0);
   if (clicks) SetCursorPos(60 + kClickX, 60 + kClickY);
@@ -241,8 +277,12 @@
     EXPECT_EQ(library.getGrabMethod(), QV_GRAB_WINDOW);
   }
   const CaptureSetting used = *library.getCaptureSetting();
-  ASSERT_EQ(used.captureWidth, kWidth);
-  ASSERT_EQ(used.captureHeight, kHeight);
+  const Part part = corrected(asked, outputWidth);
+  ASSERT_EQ(used.captureWidth, part.width);
+  ASSERT_EQ(used.captureHeight, part.height);
+  // An output size of 0 asks for the captured one.
+  ASSERT_EQ(used.outputWidth, outputWidth == 0 ? part.width : outputWidth);
+  ASSERT_EQ(used.outputHeight, outputHeight == 0 ? part.height : outputHeight);
   const int32_t encodeThreads = library.getEncodeThreadCount();
   ASSERT_GE(encodeThreads, 1);
 
@@ -312,15 +352,23 @@
     EXPECT_EQ(qvtest::readU32(wav, 40), wav.size() - 44);
     EXPECT_NEAR((wav.size() - 44) / 176400.0, 3.0, 0.5);
   }
+  qvtest::QvfProvenance made;  // how the file was made: the last such record holds
+  for (const qvtest::QvfRecord& r : file.records) {
+    if (r.type == qvf::RECORD_PROVENANCE) made = qvtest::parseProvenance(file.bytes, r);
+  }
+  if (provenance) {
+    // The sizes of the recorded rectangle and of the stored pictures, as corrected.
+    auto side = [&](uint32_t tag, size_t at) {
+      return static_cast<int64_t>(made.value(tag, at, 4));
+    };
+    EXPECT_EQ(side(qvf::PROVENANCE_CAPTURE_SIZE, 0), used.captureWidth);
+    EXPECT_EQ(side(qvf::PROVENANCE_CAPTURE_SIZE, 4), used.captureHeight);
+    EXPECT_EQ(side(qvf::PROVENANCE_OUTPUT_SIZE, 0), used.outputWidth);
+    EXPECT_EQ(side(qvf::PROVENANCE_OUTPUT_SIZE, 4), used.outputHeight);
+  }
   if (duplication) {
     // The record of how the file was made names the copy used and why duplication was not.
-    std::string method;
-    for (const qvtest::QvfRecord& r : file.records) {
-      if (r.type == qvf::RECORD_PROVENANCE) {
-        method = qvtest::parseProvenance(file.bytes, r).text(qvf::PROVENANCE_CAPTURE_METHOD);
-      }
-    }
-    EXPECT_EQ(method,
+    EXPECT_EQ(made.text(qvf::PROVENANCE_CAPTURE_METHOD),
               "GDI, the part of the screen the window covers (Desktop Duplication could not be "
               "had: DuplicateOutput failed, 0x80004001)");
   }
@@ -357,11 +405,12 @@
   const auto order = used.useAVX != 0 ? quorvane_capture::reference::SumOrder::kAvx
                                       : quorvane_capture::reference::SumOrder::kSse2;
   auto expected = [&](int n) {
-    Bytes rgb = drawing(n);
-    if (used.outputWidth != kWidth || used.outputHeight != kHeight) {
+    Bytes rgb = cut(drawing(n), part);
+    if (used.outputWidth != part.width || used.outputHeight != part.height) {
       Bytes scaled(static_cast<size_t>(used.outputWidth * used.outputHeight * 4));
       quorvane_capture::reference::zoomOutHeikin32(scaled.data(), used.outputWidth,
-                                                   used.outputHeight, rgb.data(), kWidth, kHeight);
+                                                   used.outputHeight, rgb.data(), part.width,
+                                                   part.height);
       rgb = scaled;
     }
     Bytes yuy2(static_cast<size_t>(used.outputWidth * used.outputHeight * 2));
@@ -442,6 +491,29 @@
   recordAndCheck(0, 0, "qv-pipeline-wine-clicks.qvf", false, false, false, true);
 }
 
+// Records a part of the window, in every other way as the plain recordings.
+void recordPart(const Part& asked, int64_t outputWidth, int64_t outputHeight,
+                const char* fileName) {
+  recordAndCheck(outputWidth, outputHeight, fileName, false, false, false, false, asked);
+}
+
+TEST(PipelineUnderWine, RecordsAPartOfTheWindow) {
+  recordPart({32, 24, 64, 48}, 0, 0, "qv-pipeline-wine-part.qvf");
+}
+
+TEST(PipelineUnderWine, RecordsAPartUpToTheWindowsFarCornerDownscaled) {
+  recordPart({64, 48, 64, 48}, 40, 30, "qv-pipeline-wine-part-scaled.qvf");
+}
+
+// 51 columns from an odd left edge: the pictures hold the first 50 of them.
+TEST(PipelineUnderWine, APartOfOddWidthLosesItsLastColumn) {
+  recordPart({33, 10, 51, 40}, 0, 0, "qv-pipeline-wine-part-odd.qvf");
+}
+
+TEST(PipelineUnderWine, APartLargerThanTheWindowIsTheWholeWindow) {
+  recordPart({0, 0, 200, 150}, 0, 0, "qv-pipeline-wine-part-large.qvf");
+}
+
 TEST(PipelineUnderWine, UnchangedPicturesBecomeRepeatRecords) {
   recordAndCheck(0, 0, "qv-pipeline-wine-unchanged.qvf", false, true);
 }
